The store mishandles an account name that cannot be a Secret Service string attribute. A name with a NUL byte is cut at that byte, so "token\0old" reads, overwrites or removes the item of "token". For a name that is not valid UTF-8, a write can answer errSecSuccess although nothing was stored.

Such names should touch no item: a read gives none, and update, add and remove answer the keychain's invalid-parameter status, -50. A write that libsecret turns down without an error should answer errSecNotAvailable, so that callers can trust errSecSuccess. Valid names, including the empty one, keep working as before.

The interface takes the account as a std::string_view, which can hold any bytes, but the libsecret calls in remove, lookup and store take it as a C string through c_str(). Nothing between the two checks that the bytes survive that conversion. Two kinds of name do not: one with a NUL byte inside, which ends early, and one that is not UTF-8, which D-Bus cannot carry as a string.

The first kind gives wrong results without any sign of it. Take the nine-byte account "token\0old". The std::string holds nine bytes, but libsecret sees "token". Today add therefore writes the value to the item of "token", replacing what was there, and returns errSecSuccess. In the same way remove clears the item of "token" and reports success, and lookup returns the bytes of "token". Two different accounts share one item, although the interface promises one item per key.

The second kind fails in store. Take the four bytes "caf\xe9", which is Latin-1 and not UTF-8. As I know libsecret, it rejects such an attribute value with a logged warning and a FALSE result, but it sets no GError. The present store ignores the gboolean and looks only at error, so it returns errSecSuccess with nothing stored. In lookup the same rejection is a null value without an error, which looks exactly like a missing item.

I check the name before any libsecret call, in the three functions that pass it on. One glib call covers both kinds: g_utf8_validate with an explicit length also returns FALSE when a NUL byte lies within that length. With the new lines, both "token\0old" and "caf\xe9" give -50 from add and remove, and lookup returns none with its status set to -50. An empty name has length 0 and passes the check, so it still reaches libsecret. I pass the std::string and not the view, so the data pointer is never null.

The alternative would be to escape unusable names so that they can be stored after all. That would introduce a second spelling of accounts into the keyring, and an escaped name could equal a valid name that someone already uses. Refusing is simpler and leaves the attributes of existing items alone. Another option is to reuse errSecNotAvailable for the refusal, but that tells a caller that the keyring is missing, while the real cause is the argument. The statuses are the keychain's own numbers, and the keychain has errSecParam, -50, for this case. The interface does not declare it, so I keep the constant local to the implementation.

The choice of status matters to the desktop callers, which call add only when update answers errSecItemNotFound. update probably passes on the status that lookup sets, so it answers -50 for a bad name and those callers do not go on to a pointless add. They ignore the result otherwise, so for them a bad name simply stores nothing. Because the check comes first, a bad name also answers -50 when no Secret Service is running, where a valid name still gets errSecNotAvailable.

The check alone does not make errSecSuccess reliable, because store would still drop the gboolean. libsecret can probably return FALSE without an error in other situations too, such as an unlock prompt that the user dismisses. So store keeps the result, handles a GError through statusOf as before, and answers errSecNotAvailable when there is no error but nothing was stored. That is the status statusOf already uses for failures other than a locked collection, so it needs no new meaning.

A test against a real keyring should add "token" with a known value, then call add, update and remove with "token\0old" and expect -50 each time. After that "token" should still return its first value, and copyMatching of the longer name should give none. The same four calls with "caf\xe9" pin down the UTF-8 half. An account with valid non-ASCII characters should still make the round trip, so that the check does not become an ASCII check by mistake. The FALSE result without an error is hard to provoke once bad names are refused, so I leave it to review.

@@ -18,8 +18,19 @@
   return locked ? errSecInteractionNotAllowed : errSecNotAvailable;
 }
 
+// The keychain's own number for an invalid parameter: here, an account that cannot name an item.
+constexpr int32_t errSecParam = -50;
+
+// Whether `account` can be the value of a string attribute. libsecret takes it as a C string, which
+// a NUL byte would cut short, and D-Bus carries only UTF-8. Given a length, g_utf8_validate refuses
+// NUL bytes as well. Example: "token" passes, "token\0old" and "caf\xe9" do not.
+bool isAttributeValue(const std::string& account) {
+  return g_utf8_validate(account.data(), static_cast<gssize>(account.size()), nullptr) != FALSE;
+}
+
 // Items are found by two string attributes, service and account, under a schema named after the
-// service string.
+// service string. An account that cannot be such an attribute never reaches libsecret: reading it
+// gives none, and the other calls answer errSecParam.
 class SecretServiceStore final : public SecureStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {
@@ -53,6 +64,7 @@
 
   int32_t remove(std::string_view account) override {
     const std::string key(account);
+    if (!isAttributeValue(key)) return errSecParam;
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(&schema_, nullptr, &error, "service", service_.c_str(),
                                                         "account", key.c_str(), nullptr);
@@ -62,8 +74,13 @@
   }
 
  private:
-  // None with `status` errSecSuccess when there is no such item.
+  // None with `status` errSecSuccess when there is no such item, and with errSecParam when
+  // `account` cannot name one.
   std::optional<std::string> lookup(const std::string& account, int32_t& status) {
+    if (!isAttributeValue(account)) {
+      status = errSecParam;
+      return std::nullopt;
+    }
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(&schema_, nullptr, &error, "service", service_.c_str(),
                                                             "account", account.c_str(), nullptr);
@@ -80,16 +97,21 @@
     return copy;
   }
 
+  // errSecSuccess only when libsecret confirms that the item was stored.
   int32_t store(const std::string& account, std::string_view bytes) {
+    if (!isAttributeValue(account)) return errSecParam;
     // The length is passed explicitly, so a value holding NUL bytes is stored whole.
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
     // Example: service "app" and account "token" give the label "app token".
     const std::string label = service_ + " " + account;
     GError* error = nullptr;
-    secret_password_store_binary_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                      "service", service_.c_str(), "account", account.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_store_binary_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
+                                          "service", service_.c_str(), "account", account.c_str(), nullptr);
     secret_value_unref(value);
-    return error ? statusOf(error) : errSecSuccess;
+    if (error) return statusOf(error);
+    // No error and nothing stored means libsecret turned the item down without giving a reason.
+    return stored ? errSecSuccess : errSecNotAvailable;
   }
 
   const std::string service_;
